Several fuzz targets check only the outline of a result. The range target counts streamed bytes without looking at them, the part target never checks which videos the size filter keeps or the play order, and the query target ignores names. A parser or handler could return wrong content and the run would still pass. Make the subtitle, query, part, display name, range and host targets compare their results with what those modules document. For range replies, cover full replies and those with one range. Every existing check must stay, and any input must still be accepted.

The fuzz targets abort when a rule is broken, so they are only as good as the rules they state. Several of them state weak ones. In `rangeHeader` the loop adds up `n` and compares `total` with `w.streamLength`, but it never reads `buf`. In `partStem` the filter only has to return no more videos than it was given. In `query` the name is discarded with `(void)name`, and in `displayName` two results are thrown away the same way. A crash or a wrong length is found, but wrong content is not.

The headers of these modules describe their results precisely enough to check the values. `multi_part.h` gives the size thresholds and the conditions for a film, `url_encoding.h` says that the first value of a repeated name counts, and `display_names.h` says which words `cleanTokens` drops. I take the expectations from those descriptions. The corpus replay test also runs saved inputs through these functions, so an expectation that goes further than the documentation could break a build that is correct today.

The range target has the clearest gap. Take `bytes=10-19` as the `Range` line. The clip repeats the alphabet, so offset 10 holds `k` and the right body is `k` to `t`. If the handler streamed `a` to `j` instead, with a length of 10, the present loop would count 10 bytes and pass. With the new loop the first byte is compared with `clipByte(10)`, and the run stops there.

To do that, the target has to know where the body starts in the clip. A 200 reply starts at 0 and has to be 1000 bytes long. A 206 reply with a `Content-Range` field starts at the first number of that field. I read only that number and rebuild the rest of the field from it, the stream length and the clip size, so one comparison also covers the last offset and the total. For the example the field has to be `bytes 10-19/1000`.

A 206 reply without `Content-Range` carries several ranges with part headers between them. `streamedFrom` returns nothing for it, and the loop then applies the length checks it applies now. I considered parsing the multipart body, but that needs the boundary and the exact layout of the part headers, and I would have to confirm both against the handler first. Putting the clip's size and bytes into `kClipSize` and `clipByte` also means that the writer of the clip and the checker cannot drift apart.

For `partStem` I write the two rules out a second time. `expectedMainNames` applies the size rule: below 200 MiB for the largest video everything stays, and from there on a video needs the larger of a twentieth of the largest and 50 MiB. Calling the function under test twice would prove nothing, whereas a short independent version is easy to compare with the documented rule. Sizes in this target are whole MiB, so the integer division by 20 cannot cause a rounding difference between two correct versions.

The documentation also says that a video of unknown size is never filtered out, yet every entry built today has a size. I let an empty line stand for that case. With a 250-byte line, a 10-byte line and an empty line, the sizes today are 250 MiB, 10 MiB and 0, so the rule leaves only the first video. Under the new lines the third entry has no size, and the expected names are the first video and `.mp4`. An implementation that drops the unknown one now fails.

`expectedFilm` covers the grouping in both directions. The lines `Movie CD2` and `Movie CD1` should come back as CD1, then CD2, but the present check accepts either order because it only looks at the count. The new one compares the names in order, and it also fails when a film is missed or when one is reported with a repeated number. A `std::map` keyed by the part number gives the order and the duplicate test together.

One input class needs care there. A line may contain a slash or a backslash, which no file name in a folder would have on every system. Whether the grouping code takes the last path element before it looks for the part number still has to be checked, and the documentation speaks only of file names. I therefore leave the film comparison out for such inputs, while the size filter and the existing count check still apply to them.

For `query`, I write the parsed map back as text with both names and values escaped, then append every name once more with an `x` in front of its value. `a=1&b%20c=%2F` gives the names `a` and `b c`, and the text to read back is `a=1&b+c=%2F&a=x1&b+c=x%2F`. It has to parse to the same map, which tests the names and the first-value rule in one call. Today a parser that left names encoded would pass. An empty map is excluded, because it would only test how an empty text is read.

In `subtitles`, only `a.srt` goes through the entry point that chooses a parser by extension, and its cues are checked for form alone. I compare that list with `parseSRTOrVTT` on the decoded text, and do the same for `a.ass` and `a.SSA` with `parseASS`. This would show a wrong choice of parser or a skipped decoding step. I keep the one-sided round trip as it is: stripped markup can probably leave text that looks like a time line, so demanding equal counts could reject correct output.

For `displayName`, every word of a non-empty `cleanTokens` result has to be non-empty and must be neither a noise token nor hyphenated noise, and cleaning the result again has to change nothing. `stripTrailingNoiseTokens` only cuts at the end and trims white space, so its result has to be a contiguous piece of the input. `Trip 4K` should give `Trip`; a result of `Trip 4K` passes unnoticed today and fails on the word check afterwards.

In `hostHeader`, I write an accepted host again from its parsed name, port and brackets, and expect the same parse and the same two verdicts. `MYPC.:80` should become `mypc:80`, accepted in both spellings. I limit this to accepted hosts on purpose. A merely parsed name may still end in a dot after one has been dropped, as `a..` could, and reading that again would drop another one without any fault in the parser.

A test should pin down the boundaries: a largest video of 199 and of 200 bytes' worth of MiB beside a small one, a line of 49 and of 50 bytes beside a 200-byte line, two parts in reverse order, two parts with the same number, a suffix range and an unbounded range on the clip, and a query with a repeated name. These inputs suit the saved corpora, since each target takes plain bytes. No signature changes, so the existing callers compile as before.

@@ -9,11 +9,14 @@
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,85 @@
   }
 }
 
+// Whether two parses gave the same cues in the same order.
+bool sameCues(const std::vector<SubCue>& a, const std::vector<SubCue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SubCue& x, const SubCue& y) {
+    return x.StartMs == y.StartMs && x.EndMs == y.EndMs && x.Text == y.Text;
+  });
+}
+
+std::vector<std::string> videoNames(const std::vector<RawDirVideo>& videos) {
+  std::vector<std::string> names;
+  for (const RawDirVideo& v : videos) names.push_back(v.Name);
+  return names;
+}
+
+// The names filterMainDirVideos has to keep, worked out a second time from its documented rule.
+std::vector<std::string> expectedMainNames(const std::vector<RawDirVideo>& videos) {
+  constexpr int64_t kMiB = 1 << 20;
+  int64_t largest = 0;
+  for (const RawDirVideo& v : videos) {
+    if (v.Info) largest = std::max(largest, v.Info->Size);
+  }
+  std::vector<std::string> names;
+  for (const RawDirVideo& v : videos) {
+    // A video of unknown size always stays, and nothing is filtered below 200 MiB.
+    if (largest < 200 * kMiB || !v.Info ||
+        v.Info->Size >= std::max(largest / 20, 50 * kMiB)) {
+      names.push_back(v.Name);
+    }
+  }
+  return names;
+}
+
+// The names orderMultiPartVideos has to return, or nothing when the videos form no film. Every
+// name has to end in ".mp4".
+std::optional<std::vector<std::string>> expectedFilm(const std::vector<RawDirVideo>& videos) {
+  if (videos.size() < 2) return std::nullopt;
+  constexpr std::string_view kExtension = ".mp4";
+  std::string base;
+  // Keyed by part number, so walking the map gives the play order.
+  std::map<int, std::string> byOrder;
+  for (const RawDirVideo& v : videos) {
+    std::string_view name = v.Name;
+    auto key = parsePartStem(name.substr(0, name.size() - kExtension.size()));
+    if (!key) return std::nullopt;
+    if (byOrder.empty()) base = key->base;
+    if (key->base != base) return std::nullopt;
+    // A number that is there already means two videos claim the same part.
+    if (!byOrder.emplace(key->order, v.Name).second) return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const auto& [order, name] : byOrder) names.push_back(name);
+  return names;
+}
+
+// The clip that the range target serves: its length, and the byte at each offset.
+constexpr uint64_t kClipSize = 1000;
+char clipByte(uint64_t offset) { return static_cast<char>('a' + offset % 26); }
+
+// The offset in the clip at which the streamed body of w starts. Nothing for a body of several
+// ranges, which has no Content-Range of its own and part headers between the ranges.
+std::optional<uint64_t> streamedFrom(const Response& w) {
+  if (w.status == 200) {
+    require(w.streamLength == kClipSize, "a full reply streams the whole clip");
+    return 0;
+  }
+  std::string_view range = w.header("Content-Range");
+  if (w.status != 206 || range.empty()) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";
+  require(startsWith(range, kUnit), "Content-Range counts in bytes");
+  range.remove_prefix(kUnit.size());
+  uint64_t first = 0;
+  std::from_chars(range.data(), range.data() + range.size(), first);
+  // Only the first offset is read. Rebuilding the rest from it checks the last offset and the
+  // total as well, and a first offset that is no number cannot match either.
+  require(range == std::to_string(first) + "-" + std::to_string(first + w.streamLength - 1) + "/" +
+                       std::to_string(kClipSize),
+          "Content-Range agrees with the stream and the clip");
+  return first;
+}
+
 // A server with one root, "r" at /srv/fuzz-root, and a data directory nothing can be written to.
 Server& rootServer() {
   // Built on the first call and never deleted, so a run pays for the server once and no destructor
@@ -101,8 +183,19 @@
 
 void subtitles(std::string_view data) {
   // Files in any encoding come out as valid UTF-8 before the parsers see them.
-  require(isValidUtf8(subtitleTextToUtf8(data)), "decoded subtitle text is valid UTF-8");
-  checkCues(parseSubtitleText("a.srt", data));
+  const std::string text(subtitleTextToUtf8(data));
+  require(isValidUtf8(text), "decoded subtitle text is valid UTF-8");
+  // A file's cues are those its format's parser finds in the decoded text; the extension alone
+  // picks the parser, in any letter case.
+  auto fromSrt = parseSubtitleText("a.srt", data);
+  checkCues(fromSrt);
+  require(sameCues(fromSrt, parseSRTOrVTT(text)), "an .srt file is read by the SRT parser");
+  auto assCues = parseASS(text);
+  for (const char* name : {"a.ass", "a.SSA"}) {
+    auto fromAss = parseSubtitleText(name, data);
+    checkCues(fromAss);
+    require(sameCues(fromAss, assCues), "an .ass or .ssa file is read by the ASS parser");
+  }
   auto srt = parseSRTOrVTT(data);
   checkCues(srt);
   checkCues(parseASS(data));
@@ -172,13 +265,22 @@
 
 void query(std::string_view data) {
   auto q = parseQuery(data);
+  std::string written, repeated;
   for (const auto& [name, value] : q) {
-    // Only values make the round trip; names are parsed but not checked. A decode that fails
-    // counts as a broken rule too, because the text came from queryEscape itself.
-    auto back = percentDecode(queryEscape(value), true);
+    const std::string escaped = queryEscape(value);
+    // A decode that fails counts as a broken rule too, because the text came from queryEscape
+    // itself.
+    auto back = percentDecode(escaped, true);
     require(back && *back == value, "queryEscape then percentDecode gives the value back");
-    (void)name;
-  }
+    const std::string pairStart = queryEscape(name) + "=";
+    if (!written.empty()) written += '&';
+    written += pairStart + escaped;
+    // The same name again with another value, which must not replace the first.
+    repeated += "&" + pairStart + "x" + escaped;
+  }
+  // {a: "1"} is written as "a=1&a=x1" and has to read back as {a: "1"}.
+  require(q.empty() || parseQuery(written + repeated) == q,
+          "a query written again parses to the same names and first values");
 }
 
 // The first line is the root id and the rest is the path, line feeds included. "r\nfilms/a.mp4"
@@ -223,26 +325,44 @@
       require(normalizePartBase(key->base) == key->base, "the base comes normalised");
     }
     // The first figure grows by 1 << 20 per byte of the line, so a 5-byte line gives 5 242 880.
-    // That lets the input decide how the entries differ in it.
-    videos.push_back(
-        RawDirVideo{std::string(line) + ".mp4", FileInfo{int64_t(line.size()) << 20, 0, false}});
+    // That lets the input decide how the entries differ in it. An empty line stands for a video
+    // whose information is unknown.
+    std::optional<FileInfo> info;
+    if (!line.empty()) info = FileInfo{int64_t(line.size()) << 20, 0, false};
+    videos.push_back(RawDirVideo{std::string(line) + ".mp4", info});
   }
   auto main = filterMainDirVideos(videos);
   require(main.size() <= videos.size(), "filtering never adds videos");
+  require(videoNames(main) == expectedMainNames(videos), "the filter follows its size rule");
   // Grouping is all or nothing: either no film is recognised, or every video left by the filter is
   // one of at least two parts.
-  if (auto parts = orderMultiPartVideos(main)) {
-    require(parts->size() == main.size() && parts->size() >= 2, "a film has all of its parts");
-  }
+  auto parts = orderMultiPartVideos(main);
+  require(!parts || (parts->size() == main.size() && parts->size() >= 2),
+          "a film has all of its parts");
+  // The part rules speak of file names, and a line with a path separator is none.
+  for (const RawDirVideo& v : main) {
+    if (v.Name.find_first_of("/\\") != std::string::npos) return;
+  }
+  auto film = expectedFilm(main);
+  require(parts.has_value() == film.has_value(), "a film is found exactly when the parts form one");
+  require(!parts || videoNames(*parts) == *film, "the parts come in play order");
 }
 
 void displayName(std::string_view data) {
   std::string name = cleanDisplayName(data);
-  // The input may be malformed UTF-8, but the name has to come out valid. The two calls after this
-  // one are made only to see that they survive the input.
+  // The input may be malformed UTF-8, but the name has to come out valid.
   require(isValidUtf8(name), "display names are valid UTF-8");
-  (void)stripTrailingNoiseTokens(data);
-  (void)cleanTokens(data);
+  // Cutting at the end and trimming both ends leaves one contiguous piece of the input.
+  require(data.find(stripTrailingNoiseTokens(data)) != std::string_view::npos,
+          "a stripped stem is a piece of the given one");
+  const std::string tokens = cleanTokens(data);
+  // A name made of nothing but noise leaves no words to look at.
+  if (tokens.empty()) return;
+  for (const auto& word : splitString(tokens, ' ')) {
+    require(!word.empty(), "kept words are joined by single spaces");
+    require(!isNoiseToken(word) && !allNoiseHyphenated(word), "no kept word is noise");
+  }
+  require(cleanTokens(tokens) == tokens, "cleaning a second time changes nothing");
 }
 
 // Up to four lines become the values of four headers in a fixed order, and an empty line leaves
@@ -254,7 +374,7 @@
     require(made.ok(), "temporary folder made");
     static TempDirGuard dir(*made);
     std::string content;
-    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    for (uint64_t i = 0; i < kClipSize; ++i) content.push_back(clipByte(i));
     std::string path = dir.path() + "/clip.mp4";
     require(writeFileAtomic(path, content).ok(), "clip written");
     auto opened = ReadOnlyFile::open(path);
@@ -270,20 +390,23 @@
     if (!value.empty()) req.headers.emplace_back(name, std::string(value));
   }
   Response w;
-  // The 1000 has to match the length of the clip written above, or the stream would be checked
-  // against a file of another size.
-  serveContent(req, w, file, 1000, 1700000000, "clip.mp4");
+  serveContent(req, w, file, kClipSize, 1700000000, "clip.mp4");
   require(
       w.status == 200 || w.status == 206 || w.status == 304 || w.status == 412 || w.status == 416,
       "a known status");
   if (!w.stream) return;
   // The bound is 68 096 bytes: 64 whole copies of the clip plus 4 096 bytes.
-  require(w.streamLength <= 1000 * 64 + 4096, "the body is bounded by the ranges asked");
+  require(w.streamLength <= kClipSize * 64 + 4096, "the body is bounded by the ranges asked");
+  const std::optional<uint64_t> from = streamedFrom(w);
   std::vector<char> buf(4096);
   uint64_t total = 0;
   for (;;) {
     size_t n = w.stream(buf.data(), buf.size());
     if (n == 0) break;
+    // "bytes=10-19" has to stream 'k' to 't', not just any ten bytes.
+    for (size_t i = 0; from && i < n; ++i) {
+      require(buf[i] == clipByte(*from + total + i), "the stream carries the bytes it announces");
+    }
     total += n;
     // Checked on each round so that a stream that never reports its end by returning 0 still stops
     // the run. The check after the loop catches one that ends too early.
@@ -312,6 +435,19 @@
   // implies parsed.
   require(!accepted || parsed, "an accepted host parses");
   require(!loopback || accepted, "a dashboard host is a host every route accepts");
+  // An accepted host written again from its parts is the same host: "MYPC.:80" becomes "mypc:80".
+  // A host that only parses is left out, since its name may still end in a dot that a second
+  // parse would drop.
+  if (accepted) {
+    std::string written = parsed->bracketed ? "[" + parsed->name + "]" : parsed->name;
+    if (!parsed->port.empty()) written += ":" + parsed->port;
+    auto again = parseHostHeader(written);
+    require(again && again->name == parsed->name && again->port == parsed->port &&
+                again->bracketed == parsed->bracketed,
+            "an accepted host written from its parts parses to the same parts");
+    require(isAcceptedHost(written, self) && isLoopbackHost(written, self) == loopback,
+            "the spelling of a host does not change how it is judged");
+  }
   // The page the browser shows under that host sends it as its Origin.
   Request req;
   req.headers = {{"Host", std::string(data)}, {"Origin", "http://" + std::string(data)}};
